The end-to-end tests check a full disk only where the write fails partway through the plain bulletin. A disk that still has room for the plain bulletin but not for the longer ANSI one goes unchecked, although sysops could be left with a cut-off file there. A door log whose last record was torn and has no line end yet is also missing. Please cover both cases. After the failed write, both bulletin names must still hold whole bulletins, with no stray file beside them. The torn last record must not change either bulletin. Existing checks stay as strict as they are.

The present full-disk test sets `run.fileSizeLimit` to half of `report_fixture::PlainBulletin().size()`. With that limit the first file written, `100`, can never be completed, so the run ends before `100.CBS` matters. The comment above the test speaks of the earlier bulletins in the plural, but only a failure in the plain bulletin stands behind that promise. The second file has its own way to fail, and at that moment the first one has already been written in full.

The ANSI bulletin has the same text as the plain one plus colour sequences, so it is always the longer of the two. A limit of exactly `PlainBulletin().size()` therefore separates them: the plain bulletin fits to the last byte, and the ANSI bulletin does not. Under the present limit, half that size, the error names `100`. Under the new limit it should name `100.CBS`, and I check for that name in the message, because it shows that the plain bulletin got through and the failure happened where I want it.

For that limit to be exact, the new run has to produce the fixture's own bulletin. The existing test goes from the normal log to the doubled one, so its second run would produce figures for which the fixture has no text. I turn the order around: the doubled log makes the earlier bulletins, which the test reads and keeps, and the normal log is in place for the limited run. An `ASSERT_NE` on the earlier ANSI text guards the premise, since a kept file and a replaced file must be distinguishable for the later comparison to mean anything.

What I may demand of the plain bulletin after such a run needs care. The program may put `100` in place before it starts on `100.CBS`, or it may hold both back until both are written. Neither the existing messages nor the existing checks settle this, and I do not want a test to fix it by accident. So the test accepts the earlier plain bulletin or the new one, and nothing else. A truncated file equals neither text and fails. For `100.CBS` there is no such choice: its new version cannot be completed, so the earlier text must still be there.

The directory listing is compared as a whole, as in the existing test. This catches a half-written working copy left beside the two names, which a comparison of contents alone would miss. Exit code 101 and the words "File too large" are what the program already gives when the plain bulletin fails. I expect the same for the second file, because both bulletins are probably written through the same code.

Two tests now need a run with a size limit, so building that run belongs in one small fixture helper, `RunWithFileLimit`. The explanation that the limit acts on writing and gives "File too large" moves there with it, because it holds for any limit. The reason for choosing half the plain size stays in the test that uses it. I could copy the three lines into the new test instead, but then the explanation would be duplicated or missing in one of them. The existing test still runs with the same limit and makes the same comparisons.

The second gap is on the input side. A full disk can also tear a record in the door log, and until something else is appended, that record is the last thing in the file and has no line end. I append `7 5 3 20 1991 3 15 0` with nothing after it. The record has a door number and minutes but stops before the seconds. If it were counted, door 7 would gain a use and five minutes, so both bulletins would differ from the fixture. If it is ignored, they match byte for byte.

This case gets its own test so that the bulletin directory starts empty. If it followed another run in the same test, bulletins left by that run would already match, and a run that wrote nothing could pass unnoticed. The program itself should need no change for either case; the tests pin down behaviour that the existing full-disk and torn-record checks already suggest.

@@ -54,6 +54,15 @@
     return RunProgram(run);
   }
 
+  // Runs the program with every file it writes stopped at `limit` bytes, as on a full disk. The
+  // limit acts on writing, not reading, and a write beyond it gives "File too large", the text
+  // expected in the message.
+  ProgramResult RunWithFileLimit(unsigned long limit) const {
+    ProgramRun run = Command();
+    run.fileSizeLimit = limit;
+    return RunProgram(run);
+  }
+
   std::vector<std::string> BulletinNames() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "GT" / "BULL"))
@@ -135,6 +144,16 @@
   EXPECT_EQ(ReadFile(bull + "100.CBS"), report_fixture::AnsiBulletin());
 }
 
+// The last record a full disk tore has no line end while nothing is appended after it.
+TEST_F(HgearlogReport, ATornRecordAtTheEndOfTheLogIsNotCounted) {
+  // Door and minutes are there, so counting the record would change both bulletins.
+  WriteFile(host + "hgeardor.log", std::string(report_fixture::kDoorLog) + "7 5 3 20 1991 3 15 0");
+  const ProgramResult result = Run();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(ReadFile(bull + "100"), report_fixture::PlainBulletin());
+  EXPECT_EQ(ReadFile(bull + "100.CBS"), report_fixture::AnsiBulletin());
+}
+
 // A full disk while the bulletins are written: the earlier ones stay whole,
 // and no part of a new one is left.
 TEST_F(HgearlogReport, AFullDiskKeepsTheEarlierBulletinsWhole) {
@@ -143,12 +162,8 @@
   // replaced bulletin would look just like a kept one and the comparison below would prove
   // nothing.
   WriteFile(host + "hgeardor.log", std::string(report_fixture::kDoorLog) + report_fixture::kDoorLog);
-  ProgramRun run = Command();
-  // Half the plain bulletin's size makes the write fail partway through the first file. The limit
-  // acts on writing, not reading, and a write beyond it gives "File too large", the text expected
-  // in the message.
-  run.fileSizeLimit = report_fixture::PlainBulletin().size() / 2;
-  const ProgramResult full = RunProgram(run);
+  // Half the plain bulletin's size makes the write fail partway through the first file.
+  const ProgramResult full = RunWithFileLimit(report_fixture::PlainBulletin().size() / 2);
   EXPECT_EQ(full.exitCode, 101) << full.output;
   EXPECT_NE(full.output.find("Runtime error 101 at write (C:\\GT\\BULL\\100).\n"
                              "  disk write error (File too large): " + bull + "100\n"),
@@ -157,6 +172,27 @@
   EXPECT_EQ(BulletinNames(), (std::vector<std::string>{"100", "100.CBS"}));
   EXPECT_EQ(ReadFile(bull + "100"), report_fixture::PlainBulletin());
   EXPECT_EQ(ReadFile(bull + "100.CBS"), report_fixture::AnsiBulletin());
+}
+
+// The disk holds the plain bulletin but not the longer ANSI one: both names keep a whole bulletin.
+TEST_F(HgearlogReport, AFullDiskAtTheSecondBulletinLeavesBothWhole) {
+  // Here the earlier bulletins come from the doubled log. The new plain one is then the fixture's,
+  // and its size is the exact limit that lets it through.
+  WriteFile(host + "hgeardor.log", std::string(report_fixture::kDoorLog) + report_fixture::kDoorLog);
+  ASSERT_EQ(Run().exitCode, 0);
+  const std::string earlierPlain = ReadFile(bull + "100");
+  const std::string earlierAnsi = ReadFile(bull + "100.CBS");
+  ASSERT_NE(earlierAnsi, report_fixture::AnsiBulletin());
+  WriteFile(host + "hgeardor.log", report_fixture::kDoorLog);
+  const ProgramResult full = RunWithFileLimit(report_fixture::PlainBulletin().size());
+  EXPECT_EQ(full.exitCode, 101) << full.output;
+  EXPECT_NE(full.output.find("(File too large): " + bull + "100.CBS\n"), std::string::npos)
+      << full.output;
+  EXPECT_EQ(BulletinNames(), (std::vector<std::string>{"100", "100.CBS"}));
+  EXPECT_EQ(ReadFile(bull + "100.CBS"), earlierAnsi);
+  // The plain bulletin may be the earlier or the new one, but never a part of either.
+  const std::string plain = ReadFile(bull + "100");
+  EXPECT_TRUE(plain == earlierPlain || plain == report_fixture::PlainBulletin()) << plain;
 }
 
 TEST_F(HgearlogReport, WithoutDdOffEveryMappedDriveNothingIsWritten) {
